The panel sampler tests only show that a new sampler gets one limited-range picture right, from planes whose rows lie back to back. A video source keeps one sampler, feeds it picture after picture, and may hand over full-range 8-bit planes or rows with padding behind them. An error in any of those cases would pass unnoticed today. Please cover them against the same exact swscale and OpenCV chain, for all four turns, including a stream that changes bit depth, range and size midway. The existing cases must stay as they are.

The test builds random planes, gives them to `Media::PanelSampler` and compares the panel pixel by pixel with what `reference()` makes of the same planes. That is a strong check for the inputs it gets. The inputs, however, are narrower than what a decoder and a running video source produce, and three properties of the sampler's interface are never exercised here.

The first is the life of the sampler. `followsSwscale()` declares a local `Media::PanelSampler sampler`, so each table row starts with a new object, configures it once and samples one picture. The sampler has `configuredFor()` and `configuredForTenBit()` so that a caller can keep it and configure it again only when the format changes. It also keeps gathered chroma rows in slots labelled by row number. If those slots survived into the next picture, only a second picture would show it, and no test samples a second picture.

The second is the stride. `Planes` creates `y` with exactly `width` columns and the chroma planes with `(width + 1) / 2`, so the step of each plane equals its row length in bytes. For a 1920-wide 10-bit picture the luma step is 3840 bytes, which is also 1920 times 2. A sampler that computed its row starts from the width and ignored `yStride` would still agree with the reference. Decoders commonly pad their rows, so the two numbers have to differ somewhere in the tests.

The third is the range. `configure()` takes a fourth argument, `fullRange`, which defaults to false, and the test calls it with three arguments. The reference picks `AV_PIX_FMT_YUV420P` for every 8-bit picture, so it could not judge a full-range panel even if the sampler were set up for one. The two conversions really differ: with neutral chroma, a luma sample of 16 is black in limited range but a dark gray near 16 in full range.

I could add columns for padding and range to the existing table, but then every existing row would need two more values, and the table still could not express a sequence. The cases also belong together, because a kept sampler meets all of them in one stream. So I prefer one new test, `followsAStream()`, which runs a short list of pictures through a single sampler. Its table varies only the turn and the padding.

The new test needs planes that differ from picture to picture. The seed comes from the size alone today, so two 10-bit pictures of 1920 by 1088 would hold identical samples, and a stale chroma row would be equal to the right one. I add a picture number to the seed, multiplied by 104729. For that size the seed is 15205568 for picture 0, as before, and 15310297 for picture 1. Because the number defaults to 0, the existing rows keep the samples they have now.

For padding, the constructor creates wider planes, fills them completely and only then narrows `y`, `u` and `v` with `colRange()`. With 64 samples of padding, the 10-bit luma row has 1984 samples and a step of 3968 bytes, while `y.cols` is still 1920. The chroma rows have 992 samples and a step of 1984 bytes, of which 960 samples are picture. Since the fill comes before the cut, the padding holds random samples too, so a read at the wrong offset picks up wrong values instead of convenient zeros.

`reference()` needs little change for this. It takes the width from `p.y.cols` and passes `p.y.step` and the chroma steps on as strides, so it handles padded planes already. It only gains a `fullRange` argument that selects `AV_PIX_FMT_YUVJ420P` for 8-bit input. I choose the J format over a separate colour-range call because the sampler's own interface describes full range as exactly that kind of format. The argument defaults to false, so the existing call gets the same formats as before.

Both tests must turn a `Planes` into the sampler's plane structs. That code now stands inside the two branches of `followsSwscale()`, and copying it would mean two places where a stride could be set wrongly. I move it into `samplePlanes()`, which chooses between `fromYuv420TenBit()` and `fromYuv420()` by the depth of the luma plane. This matches the `bits` value, because the constructor creates 16-bit planes exactly when `bits` is above 8. The checks on the two setups stay in the branches where they are.

The stream has seven pictures. Two 10-bit pictures of 1920 by 1080, converted at 1088 rows, share one setup. Three 8-bit pictures of 1920 by 1080 follow: one limited and two full range. Then comes a 10-bit picture of 202 by 150, and finally the first 10-bit setup returns. This covers a repeated setup in each depth, a change of depth in both directions, a change of range alone, and a change to a much smaller size and back, where buffers left from the larger picture could matter.

For each picture the test first asks the sampler whether it is ready, and configures it only if it is not, which is how I expect a frame source to use it. The answer is itself checked against the list. The second picture must find the sampler ready, the fourth must not, because only the range changed, and the fifth must find it ready again. Without that check, a sampler that always claimed not to be ready would be configured anew each time, and the reuse would never be tested.

The panel is also kept across the whole stream, so it still holds the previous picture when the next one is sampled. A pixel that the sampler failed to write would therefore show up as a difference. The interface promises that the panel is written in place, so I also check that its data pointer does not change. That matters because the sampler is meant to write directly into the image the packet carries.

Because the pictures are checked in a loop, a plain comparison would report the table row but not which of the seven pictures failed. The checks that depend on the picture therefore carry its number in their message. The numbering starts at 0 and is the same number that goes into the seed, so a failing picture can be rebuilt on its own with the size, the padding and that number.

The new test needs the same SSSE3 condition as the existing one, since the sampler follows swscale's x86 code, so it skips with the same text. It has eight table rows, four turns with packed and with padded rows, and each row converts seven pictures. That is more work than the existing table, but the pictures are at most 1920 by 1088. I have not run any of this. The expectations rest on the sampler's documented contract, and a mismatch would point to a real fault in the sampler or to a difference in swscale that should be known.

@@ -24,7 +24,8 @@
 // converted and a turn; the test fills planes from them, configures the sampler for that depth,
 // samples into a panel and compares it with what reference() makes of the same planes. The second
 // table checks which sizes the ten-bit way accepts, a condition the first test also requires
-// before it configures that way.
+// before it configures that way. The third test keeps one sampler for several pictures, as a video
+// source does, with the other things a decoder may hand over: full range, and rows with padding.
 class TestPanelSampler : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void followsSwscale();
     void tenBitSizesItFollows_data();
     void tenBitSizesItFollows();
+    void followsAStream_data();
+    void followsAStream();
 };
 
 namespace {
@@ -42,34 +45,42 @@
 struct Planes
 {
     cv::Mat y, u, v;
-    Planes(int width, int convertedHeight, int bits)
+    // `padding` is the number of samples behind each luma row (half as many behind a chroma row),
+    // `picture` the picture's number in its stream.
+    Planes(int width, int convertedHeight, int bits, int padding = 0, int picture = 0)
     {
         const int type = bits > 8 ? CV_16UC1 : CV_8UC1;
-        y.create(convertedHeight, width, type);
+        y.create(convertedHeight, width + padding, type);
         // Odd sizes round up, so that the last row or column keeps its chroma: 63 rows of luma get
         // 32 of chroma.
-        u.create((convertedHeight + 1) / 2, (width + 1) / 2, type);
+        u.create((convertedHeight + 1) / 2, (width + padding + 1) / 2, type);
         v.create(u.size(), type);
-        // The seed comes from the size alone: a failing row repeats with the same samples, and
-        // rows that differ only in their turn share one picture.
-        cv::RNG rng(width * 7919 + convertedHeight);
+        // The seed comes from the size and the picture's number alone: a failing row repeats with
+        // the same samples, and rows that differ only in their turn share one picture.
+        cv::RNG rng(width * 7919 + convertedHeight + picture * 104729);
         // The upper bound is exclusive: 1 << 10 gives samples 0 to 1023, held in the low bits of
         // 16-bit words.
         for (cv::Mat *plane : {&y, &u, &v})
             rng.fill(*plane, cv::RNG::UNIFORM, 0, 1 << bits);
+        // Cut only now, so that the padding holds random samples too and a read of it shows.
+        y = y.colRange(0, width);
+        u = u.colRange(0, (width + 1) / 2);
+        v = v.colRange(0, (width + 1) / 2);
     }
 };
 
 // All converted rows go through swscale before the hidden ones are cut off. Its vertical chroma
 // filter reaches past the last shown row, so converting only the shown 1080 of 1088 rows could
 // change the picture's lower edge.
-cv::Mat reference(const Planes &p, int height, int turn, int bits)
+cv::Mat reference(const Planes &p, int height, int turn, int bits, bool fullRange = false)
 {
     const int width = p.y.cols;
     const int converted = p.y.rows;
+    // swscale takes the "J" format as full range, the plain one as limited.
+    const AVPixelFormat eightBit = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     SwsContext *sws =
-        sws_getContext(width, converted, bits > 8 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P, width,
-                       converted, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        sws_getContext(width, converted, bits > 8 ? AV_PIX_FMT_YUV420P10LE : eightBit, width, converted,
+                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     cv::Mat bgr(converted, width, CV_8UC3);
     const std::uint8_t *const in[4] = {p.y.data, p.u.data, p.v.data, nullptr};
     const int inStride[4] = {int(p.y.step), int(p.u.step), int(p.v.step), 0};
@@ -86,48 +97,10 @@
     return panel;
 }
 
-} // namespace
-
-void TestPanelSampler::followsSwscale_data()
-{
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("convertedHeight"); // the decoder's coded height, where it is larger
-    QTest::addColumn<int>("turn");
-    for (const int turn : {0, 90, 180, 270}) {
-        QTest::addRow("8-bit 1080p, turn %d", turn) << 8 << 1920 << 1080 << 1080 << turn;
-        QTest::addRow("10-bit 1080p coded 1088, turn %d", turn) << 10 << 1920 << 1080 << 1088 << turn;
-        QTest::addRow("10-bit 202x150, turn %d", turn) << 10 << 202 << 150 << 150 << turn;
-    }
-    QTest::newRow("10-bit 1080p, its last rows shown") << 10 << 1920 << 1080 << 1080 << 0;
-    QTest::newRow("10-bit 4K") << 10 << 3840 << 2160 << 2160 << 0;
-    QTest::newRow("10-bit 720p") << 10 << 1280 << 720 << 720 << 0;
-    QTest::newRow("10-bit 360p, whole rows") << 10 << 640 << 360 << 360 << 0;
-    QTest::newRow("10-bit odd height") << 10 << 96 << 63 << 63 << 0;
-    QTest::newRow("10-bit 16x9, fewest rows") << 10 << 16 << 9 << 9 << 0;
-    QTest::newRow("10-bit 2 columns") << 10 << 2 << 40 << 40 << 90;
-}
-
-void TestPanelSampler::followsSwscale()
-{
-    QFETCH(int, bits);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, convertedHeight);
-    QFETCH(int, turn);
-    if (!(av_get_cpu_flags() & AV_CPU_FLAG_SSSE3))
-        QSKIP("the sampler follows swscale's x86 SSSE3 and MMX code");
-    const Planes planes(width, convertedHeight, bits);
-    Media::PanelSampler sampler;
-    cv::Mat panel(Media::kPanelSide, Media::kPanelSide, CV_8UC1);
-    if (bits > 8) {
-        QVERIFY(Media::PanelSampler::followsTenBit(width, convertedHeight));
-        sampler.configureTenBit(width, height, convertedHeight, turn);
-        // The two setups exclude each other: set up for ten bits, the sampler must not pass as
-        // ready for eight-bit planes of the same size and turn.
-        QVERIFY(sampler.configuredForTenBit(width, height, convertedHeight, turn));
-        QVERIFY(!sampler.configuredFor(width, height, turn));
+// Hands the planes to a sampler that is set up for them, the way that fits their depth.
+void samplePlanes(Media::PanelSampler &sampler, const Planes &planes, cv::Mat &panel)
+{
+    if (planes.y.depth() == CV_16U) {
         Media::Yuv420Planes16 p;
         p.y = planes.y.ptr<std::uint16_t>();
         p.u = planes.u.ptr<std::uint16_t>();
@@ -139,8 +112,6 @@
         p.vStride = int(planes.v.step);
         sampler.fromYuv420TenBit(p, panel);
     } else {
-        sampler.configure(width, height, turn);
-        QVERIFY(!sampler.configuredForTenBit(width, height, convertedHeight, turn));
         Media::Yuv420Planes p;
         p.y = planes.y.data;
         p.u = planes.u.data;
@@ -150,6 +121,55 @@
         p.vStride = int(planes.v.step);
         sampler.fromYuv420(p, panel);
     }
+}
+
+} // namespace
+
+void TestPanelSampler::followsSwscale_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("convertedHeight"); // the decoder's coded height, where it is larger
+    QTest::addColumn<int>("turn");
+    for (const int turn : {0, 90, 180, 270}) {
+        QTest::addRow("8-bit 1080p, turn %d", turn) << 8 << 1920 << 1080 << 1080 << turn;
+        QTest::addRow("10-bit 1080p coded 1088, turn %d", turn) << 10 << 1920 << 1080 << 1088 << turn;
+        QTest::addRow("10-bit 202x150, turn %d", turn) << 10 << 202 << 150 << 150 << turn;
+    }
+    QTest::newRow("10-bit 1080p, its last rows shown") << 10 << 1920 << 1080 << 1080 << 0;
+    QTest::newRow("10-bit 4K") << 10 << 3840 << 2160 << 2160 << 0;
+    QTest::newRow("10-bit 720p") << 10 << 1280 << 720 << 720 << 0;
+    QTest::newRow("10-bit 360p, whole rows") << 10 << 640 << 360 << 360 << 0;
+    QTest::newRow("10-bit odd height") << 10 << 96 << 63 << 63 << 0;
+    QTest::newRow("10-bit 16x9, fewest rows") << 10 << 16 << 9 << 9 << 0;
+    QTest::newRow("10-bit 2 columns") << 10 << 2 << 40 << 40 << 90;
+}
+
+void TestPanelSampler::followsSwscale()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, convertedHeight);
+    QFETCH(int, turn);
+    if (!(av_get_cpu_flags() & AV_CPU_FLAG_SSSE3))
+        QSKIP("the sampler follows swscale's x86 SSSE3 and MMX code");
+    const Planes planes(width, convertedHeight, bits);
+    Media::PanelSampler sampler; // a new one for each row; followsAStream() keeps one
+    cv::Mat panel(Media::kPanelSide, Media::kPanelSide, CV_8UC1);
+    if (bits > 8) {
+        QVERIFY(Media::PanelSampler::followsTenBit(width, convertedHeight));
+        sampler.configureTenBit(width, height, convertedHeight, turn);
+        // The two setups exclude each other: set up for ten bits, the sampler must not pass as
+        // ready for eight-bit planes of the same size and turn.
+        QVERIFY(sampler.configuredForTenBit(width, height, convertedHeight, turn));
+        QVERIFY(!sampler.configuredFor(width, height, turn));
+    } else {
+        sampler.configure(width, height, turn);
+        QVERIFY(!sampler.configuredForTenBit(width, height, convertedHeight, turn));
+    }
+    samplePlanes(sampler, planes, panel);
     const cv::Mat expected = reference(planes, height, turn, bits);
     cv::Mat difference;
     // absdiff keeps differences of either sign, where an 8-bit subtraction would saturate to 0
@@ -179,5 +199,59 @@
     QCOMPARE(Media::PanelSampler::followsTenBit(width, convertedHeight), follows);
 }
 
+void TestPanelSampler::followsAStream_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("padding");
+    for (const int turn : {0, 90, 180, 270}) {
+        QTest::addRow("packed rows, turn %d", turn) << turn << 0;
+        QTest::addRow("padded rows, turn %d", turn) << turn << 64;
+    }
+}
+
+// One sampler and one panel for all pictures, set up again only where the sampler is not ready:
+// nothing kept from one picture or setup may show in the next.
+void TestPanelSampler::followsAStream()
+{
+    QFETCH(int, turn);
+    QFETCH(int, padding);
+    if (!(av_get_cpu_flags() & AV_CPU_FLAG_SSSE3))
+        QSKIP("the sampler follows swscale's x86 SSSE3 and MMX code");
+    struct Shot
+    {
+        int bits, width, height, convertedHeight;
+        bool fullRange;
+        bool ready; // whether the setup of the picture before it still fits
+    };
+    const Shot shots[] = {
+        {10, 1920, 1080, 1088, false, false}, {10, 1920, 1080, 1088, false, true},
+        {8, 1920, 1080, 1080, false, false},  {8, 1920, 1080, 1080, true, false},
+        {8, 1920, 1080, 1080, true, true},    {10, 202, 150, 150, false, false},
+        {10, 1920, 1080, 1088, false, false},
+    };
+    Media::PanelSampler sampler;
+    cv::Mat panel(Media::kPanelSide, Media::kPanelSide, CV_8UC1);
+    const std::uint8_t *const buffer = panel.data;
+    int picture = 0;
+    for (const Shot &s : shots) {
+        const QString name = QStringLiteral("picture %1").arg(picture);
+        const bool tenBit = s.bits > 8;
+        const bool ready = tenBit ? sampler.configuredForTenBit(s.width, s.height, s.convertedHeight, turn)
+                                  : sampler.configuredFor(s.width, s.height, turn, s.fullRange);
+        QVERIFY2(ready == s.ready, qPrintable(name));
+        if (!ready && tenBit)
+            sampler.configureTenBit(s.width, s.height, s.convertedHeight, turn);
+        else if (!ready)
+            sampler.configure(s.width, s.height, turn, s.fullRange);
+        const Planes planes(s.width, s.convertedHeight, s.bits, padding, picture);
+        samplePlanes(sampler, planes, panel);
+        QVERIFY2(panel.data == buffer, qPrintable(name)); // written in place
+        cv::Mat difference;
+        cv::absdiff(panel, reference(planes, s.height, turn, s.bits, s.fullRange), difference);
+        QVERIFY2(cv::countNonZero(difference) == 0, qPrintable(name));
+        ++picture;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPanelSampler)
 #include "tst_panel_sampler.moc"
